Registering a device matching or removal callback on a HID manager is not protected against exceptions, so running out of memory there can throw straight into a C caller. The calls that take a manager also look up the ref outside that protection, and scheduling checks its run loop outside it too. Every function that takes a manager should contain exceptions for its whole body in one consistent way: calls with a result report failure as they do now, and void calls stop the program naming the function. Results for rejected refs and unrecognized run loops must stay the same.

These functions are the C boundary of the HID manager. The header comment describes a simple rule: check the ref with managerObject, forward to the manager object, and keep exceptions inside. Calls with a result use noThrow and turn an exception into kIOReturnNoMemory or null. Void calls use noThrowOrStop, which ends the program through fatal with the function's name and "out of memory", because they have no result to report a failure with.

The two registration functions break that rule. IOHIDManagerRegisterDeviceMatchingCallback and IOHIDManagerRegisterDeviceRemovalCallback call setMatchingCallback and setRemovalCallback directly, and a comment in the first one admits it. The manager queues events and announces them on its run loop, so setting a callback probably has to post work there, and posting takes a std::function that may allocate. Even if one of the setters cannot throw today, the boundary should not depend on that.

There is a smaller gap in the other functions. Each one calls managerObject before it enters noThrow or noThrowOrStop, and IOHIDManagerScheduleWithRunLoop also calls runLoopObject outside the wrapper. Both lookups compare type identifiers, so they are unlikely to throw once the types are registered. Still, nothing in these functions catches an exception from them.

Both gaps have the same cause: every function writes out the check and the wrapping by hand. Open, close and copy repeat the same early return, while the void calls use an if around the forwarding. Nothing makes a function include the wrapper, so leaving it out looks like any other short forwarder. Wrapping just the two setters would close the obvious hole, but it would keep the pattern that allowed it and leave the lookups outside.

I therefore put the whole sequence into two local templates, withManager and withManagerOrStop, named after the two existing helpers they build on. withManager takes the value for a rejected ref, the value for an exception, and a body that receives the HIDManager by reference. withManagerOrStop takes the function name, the ref and a body. In both, managerObject runs inside the lambda given to the platform helper, so lookup and forwarded work share one try block. A function cannot reach the manager through them without the protection. They belong in an unnamed namespace here, since they depend on managerObject and no other file needs them.

withManager needs two separate values because the two failures differ for IOReturn. A null manager passed to IOHIDManagerOpen gives kIOReturnBadArgument under the present early return, and it gives kIOReturnBadArgument again as the rejected value. If open throws std::bad_alloc, the result is kIOReturnNoMemory both before and after. For IOHIDManagerCopyDevices both values are null, so callers cannot tell the cases apart, just as now. I name Result explicitly at each call so that the constants and nullptr convert to the declared return type, and the inner lambda states its return type for the same reason.

The outcome does change for registration. Suppose setMatchingCallback throws std::bad_alloc on a valid manager. At present the exception leaves IOHIDManagerRegisterDeviceMatchingCallback and unwinds into whatever called it. With the new form, noThrowOrStop catches it and calls fatal with "IOHIDManagerRegisterDeviceMatchingCallback" and "out of memory". That is harsher than an exception for a C++ caller who might have caught it, but it is the documented contract for entry points that cannot report failure, and the matching and scheduling calls already behave this way. Passing a null callback to unregister, which the application does, still reaches the setter with the same arguments.

The function name needs some care. __func__ used inside a lambda names the lambda's own call operator, so each void function has to evaluate it as an argument in its own body and pass it on, as the present calls to noThrowOrStop already do. Using it inside the shared template would be worse still, because every failure would then name the helper. The bodies capture by reference, which is safe because both templates run them before returning and keep no copy.

Scheduling keeps its second condition. An unrecognized run loop must still make the call do nothing, so the runLoopObject test moves into the body, ahead of schedule, where it too is protected. For an accepted manager and a null run loop, the present condition is false and nothing happens; the new body skips schedule in the same way. Unscheduling stays as lenient as it is and passes the run loop on unchecked. Matching is still built inside the protected body before setMatching is entered, so the comment about a failed conversion remains true. The header comment and the registration comment do have to change.

Ordinary tests can pin down what must stay fixed: open and close return kIOReturnBadArgument for a null manager, copying devices returns null, each void call accepts a null manager without effect, and scheduling a valid manager on a null run loop does nothing. The new guarantee needs a forced allocation failure inside a registration, checked in a child process that must stop with that function's name. Whether registration allocates in a given state still has to be checked before writing such a test, since otherwise it would pass without exercising the wrapper.

@@ -1,15 +1,46 @@
 /*
  * Public IOHIDManager functions, each of which checks the ref with managerObject and forwards to
- * the manager object. Calls that return a result wrap the work in noThrow, so an exception becomes
- * kIOReturnNoMemory or null. Void calls go through noThrowOrStop with their own function name. A
- * ref that managerObject rejects gives kIOReturnBadArgument, null or no effect.
+ * the manager object. Calls on a manager that return a result go through withManager, so an
+ * exception becomes kIOReturnNoMemory or null. Void calls go through withManagerOrStop, so an
+ * exception stops the program with their own function name. A ref that managerObject rejects gives
+ * kIOReturnBadArgument, null or no effect.
  */
 #include "CoreFoundation/RunLoopObject.h"
 #include "IOKit/HIDManager.h"
 
 #include <IOKit/hid/IOHIDManager.h>
 
+using platform::HIDManager;
 using platform::managerObject;
+
+namespace
+{
+
+// Returns what body returns for the manager behind the ref, `rejected` when managerObject rejects
+// the ref, and `failed` when the check or body throws.
+template <typename Result, typename Body>
+Result withManager(IOHIDManagerRef manager, Result rejected, Result failed, Body&& body) noexcept
+{
+    return platform::noThrow<Result>(failed, [&]() -> Result
+                                     {
+                                         auto* object = managerObject(manager);
+                                         return object != nullptr ? body(*object) : rejected;
+                                     });
+}
+
+// Same, for calls without a result: a rejected ref has no effect, and an exception stops the
+// program. function is the public function's own __func__.
+template <typename Body>
+void withManagerOrStop(const char* function, IOHIDManagerRef manager, Body&& body) noexcept
+{
+    platform::noThrowOrStop(function, [&]
+                            {
+                                if (auto* object = managerObject(manager))
+                                    body(*object);
+                            });
+}
+
+} // namespace
 
 CFTypeID IOHIDManagerGetTypeID(void)
 {
@@ -26,69 +57,60 @@
 
 IOReturn IOHIDManagerOpen(IOHIDManagerRef manager, IOOptionBits)
 {
-    auto* object = managerObject(manager);
-    if (object == nullptr)
-        return kIOReturnBadArgument;
-    // The result is kIOReturnNoMemory only when open throws; otherwise it is whatever open
-    // returns.
-    return platform::noThrow<IOReturn>(kIOReturnNoMemory, [object] { return object->open(); });
+    // For a manager that managerObject accepts, the result is whatever open returns, or
+    // kIOReturnNoMemory when open throws.
+    return withManager<IOReturn>(manager, kIOReturnBadArgument, kIOReturnNoMemory,
+                                 [](HIDManager& object) { return object.open(); });
 }
 
 IOReturn IOHIDManagerClose(IOHIDManagerRef manager, IOOptionBits)
 {
-    auto* object = managerObject(manager);
-    if (object == nullptr)
-        return kIOReturnBadArgument;
-    return platform::noThrow<IOReturn>(kIOReturnNoMemory, [object] { return object->close(); });
+    return withManager<IOReturn>(manager, kIOReturnBadArgument, kIOReturnNoMemory,
+                                 [](HIDManager& object) { return object.close(); });
 }
 
 void IOHIDManagerSetDeviceMatching(IOHIDManagerRef manager, CFDictionaryRef matching)
 {
     // The dictionary is converted before setMatching runs, so if the conversion throws, the
     // manager's matching is left as it was.
-    if (auto* object = managerObject(manager))
-        platform::noThrowOrStop(__func__, [&] { object->setMatching(platform::DeviceMatching::fromDictionary(matching)); });
+    withManagerOrStop(__func__, manager, [&](HIDManager& object)
+                      { object.setMatching(platform::DeviceMatching::fromDictionary(matching)); });
 }
 
 void IOHIDManagerSetDeviceMatchingMultiple(IOHIDManagerRef manager, CFArrayRef multiple)
 {
-    if (auto* object = managerObject(manager))
-        platform::noThrowOrStop(__func__, [&] { object->setMatching(platform::DeviceMatching::fromArray(multiple)); });
+    withManagerOrStop(__func__, manager, [&](HIDManager& object)
+                      { object.setMatching(platform::DeviceMatching::fromArray(multiple)); });
 }
 
 CFSetRef IOHIDManagerCopyDevices(IOHIDManagerRef manager)
 {
-    auto* object = managerObject(manager);
-    if (object == nullptr)
-        return nullptr;
-    return platform::noThrow<CFSetRef>(nullptr, [object] { return object->copyDevices(); });
+    return withManager<CFSetRef>(manager, nullptr, nullptr, [](HIDManager& object) { return object.copyDevices(); });
 }
 
 void IOHIDManagerRegisterDeviceMatchingCallback(IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context)
 {
-    // Unlike the other calls, callback registration isn't wrapped against exceptions.
-    if (auto* object = managerObject(manager))
-        object->setMatchingCallback(callback, context);
+    withManagerOrStop(__func__, manager, [&](HIDManager& object) { object.setMatchingCallback(callback, context); });
 }
 
 void IOHIDManagerRegisterDeviceRemovalCallback(IOHIDManagerRef manager, IOHIDDeviceCallback callback, void* context)
 {
-    if (auto* object = managerObject(manager))
-        object->setRemovalCallback(callback, context);
+    withManagerOrStop(__func__, manager, [&](HIDManager& object) { object.setRemovalCallback(callback, context); });
 }
 
 void IOHIDManagerScheduleWithRunLoop(IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef)
 {
-    auto* object = managerObject(manager);
     // A run loop that runLoopObject doesn't recognize makes the call do nothing. The mode is
     // ignored.
-    if (object != nullptr && platform::runLoopObject(runLoop) != nullptr)
-        platform::noThrowOrStop(__func__, [&] { object->schedule(runLoop); });
+    withManagerOrStop(__func__, manager, [&](HIDManager& object)
+                      {
+                          if (platform::runLoopObject(runLoop) != nullptr)
+                              object.schedule(runLoop);
+                      });
 }
 
 void IOHIDManagerUnscheduleFromRunLoop(IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef)
 {
     // The run loop isn't checked here; it is passed on as given.
-    if (auto* object = managerObject(manager))
-        platform::noThrowOrStop(__func__, [&] { object->unschedule(runLoop); });
+    withManagerOrStop(__func__, manager, [&](HIDManager& object) { object.unschedule(runLoop); });
 }
